Several SIM phonebook tests stop watching as soon as the expected stages have arrived. If the engine reported a finished operation twice, or sent a further stage shortly afterwards, the delete test and the tests that use `waitForNames` could still pass. The two tests that write awkward names are looser still: they accept any two stages, whatever they are called. Please make these tests fail when an extra stage follows within a second, and make the two write tests insist on the written and finished stages in order. A failure should show which stages arrived.

The weakness sits in `waitForNames`. It polls through `waitFor` every 0.05 seconds for up to 30 seconds and returns true the moment `recorder.names()` equals the expected list. Its own comment admits the consequence: a stage too many that comes after the match is missed, so each test has to run on and compare again by itself. That leaves the second look to the memory of whoever writes the test.

The delete test shows how this goes wrong. Its comment says that one deleted stage and the finished stage "are all that arrive", but the wait below it ends at the first moment when `deleter.names()` equals those two names, and the checks on the command lines follow immediately. Suppose `finished` arrives and a second `finished` comes 0.3 seconds later. Under the present lines the list is `{deleted, finished}` at the match, the wait succeeds, and the duplicate is not part of what that wait judged. Under the new lines the list is read again one second later, holds three names, and the assertion fails.

The two tests that write a name with special characters have a second gap. They wait for `recorder.received.size() == 2`, so any two notifications satisfy them. A report of `{written, written}` has size 2 and passes that wait today. With the names compared, that list never equals `{written, finished}`, so the wait runs its full 30 seconds and fails. A single-entry write elsewhere in the suite already expects exactly these two stages, and both of these tests also write one entry, so I expect the same pair here.

I want the second look inside the helper rather than as a `runFor` and another comparison in each test. Copying those lines would repair today's tests, but the next one could forget them again. With the helper doing it, a test that calls `waitForNames` gets the check without further work. A test that already runs on by itself only waits a little longer, and its own comparisons stay valid.

The delete test uses a local recorder, because a fresh one is needed for each family in its loop, while `waitForNames` reads only the fixture's `recorder`. So I give the helper an overload that takes the recorder, and let the existing one-argument form pass the fixture's. The calls that pass only a list of names keep working as written.

Once the helper can fail for two reasons, a bare `false` is not enough to tell a missing stage from a late extra one. I return `::testing::AssertionResult` instead of `bool`, which `ASSERT_TRUE` accepts directly. The message says whether the expected stages never matched or whether the list had changed a second later, and in both cases it lists the names that arrived. The extra second runs only after a match, so a test whose wait has already failed does not wait any longer.

The main edge is how long the second look should last. One second goes through `runFor`, which moves the platform clock, so in virtual time it should cost little real time. It catches a stage that follows closely, but not one that arrives later than that, so the helper's comment should promise only that second. A shorter window would be weaker, and a much longer one would probably run into the engine's delayed close of an idle link, which these tests do not need. The extra second also gives a stray command time to reach the phone before the delete test compares `phonebookLines()`, so that exact comparison becomes stricter too.

No engine behaviour changes, and every existing check stays. What has to hold is that the engine reports the finished stage last and once, which the delete test's comment already states. A useful manual check is to deliver `finished` twice for a delete and confirm that the test fails with three names in its message. The comment in `waitForNames` that sends tests off to compare again becomes false, so I rewrite it along with the code.

@@ -68,12 +68,23 @@
         return lines;
     }
     bool waitFor(const std::function<bool()>& done, double seconds = 30.0) { return runUntil(done, seconds, 0.05); }
-    bool waitForNames(const QStringList& names)
+    // For the fixture's own recorder.
+    ::testing::AssertionResult waitForNames(const QStringList& names) { return waitForNames(recorder, names); }
+    // Succeeds when exactly these stages arrive and none follows in the next second. A failure
+    // lists the stages that did arrive.
+    ::testing::AssertionResult waitForNames(const StageRecorder& stages, const QStringList& names)
     {
-        // The whole list must match in order. A stage too many that arrives before the match makes
-        // the wait fail; one that comes later is missed here, so tests run on for a while and
-        // compare again.
-        return waitFor([&] { return recorder.names() == names; });
+        // The whole list must match in order, so a stage too many that arrives before the match
+        // makes the wait fail.
+        if (!waitFor([&] { return stages.names() == names; }))
+            return ::testing::AssertionFailure()
+                   << "expected stages did not arrive, got: " << stages.names().join(QLatin1Char('|')).toStdString();
+        // One that comes after the match, such as a second report of the end, shows up here.
+        runFor(1.0);
+        if (stages.names() != names)
+            return ::testing::AssertionFailure()
+                   << "further stages after the expected ones: " << stages.names().join(QLatin1Char('|')).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Uses a recorder of its own, so the stages in the fixture's recorder stay as the test left
     // them. A read that times out or reports an error gives an empty list, which fails a
@@ -193,7 +204,7 @@
         engine.deletePhoneBookEntries({3, QStringLiteral("x")}, deleter.stage);
         const QString deleted = k(kestrova::core::kSLTCommDeviceDeletePhoneBookEntriesDeleted);
         const QString finished = k(kestrova::core::kSLTCommDeviceDeletePhoneBookEntriesFinished);
-        ASSERT_TRUE(waitFor([&] { return deleter.names() == QStringList({deleted, finished}); }));
+        ASSERT_TRUE(waitForNames(deleter, {deleted, finished}));
         // A delete sends no AT+CSCS line at all, unlike reads and writes.
         EXPECT_EQ(phonebookLines(), (QStringList{QStringLiteral("AT+CPBS=\"SM\""), clearing}));
         EXPECT_EQ(deleter.received[0].userInfo.value(k(kestrova::core::kSLTCommDeviceReturnValue)).toMap(),
@@ -310,7 +321,9 @@
     start("siemens", "siemens", {"GSM"});
     const QString name = QStringLiteral("a@b\"Ö");
     engine.writeNewPhoneBookEntries({entry(0, name, QStringLiteral("123"))}, recorder.stage);
-    ASSERT_TRUE(waitFor([&] { return recorder.received.size() == 2; }));
+    const QString written = k(kestrova::core::kSLTCommDeviceWriteNewPhoneBookEntriesEntryWritten);
+    const QString finished = k(kestrova::core::kSLTCommDeviceWriteNewPhoneBookEntriesFinished);
+    ASSERT_TRUE(waitForNames({written, finished}));
     // Characters that cannot stand as they are go out as a backslash and their two-digit GSM code:
     // "@" is 00, the quote is 22 and "Ö" is 5C. The letters a and b stay plain.
     EXPECT_TRUE(phonebookLines().contains(QStringLiteral("AT+CPBW=,\"123\",129,\"a\\00b\\22\\5C\"")))
@@ -324,7 +337,10 @@
     start("nokia", "nokia", {"GSM"});
     engine.writeNewPhoneBookEntries({entry(0, QStringLiteral("a\"b\\c\r\nd\x1A"), QStringLiteral("777"))},
                                     recorder.stage);
-    ASSERT_TRUE(waitFor([&] { return recorder.received.size() == 2; }));
+    // The unsafe characters do not change the report: one entry written, then the end.
+    const QString written = k(kestrova::core::kSLTCommDeviceWriteNewPhoneBookEntriesEntryWritten);
+    const QString finished = k(kestrova::core::kSLTCommDeviceWriteNewPhoneBookEntriesFinished);
+    ASSERT_TRUE(waitForNames({written, finished}));
     int writes = 0;
     for (const QString& line : phonebookLines())
         writes += line.startsWith(QLatin1String("AT+CPBW")) ? 1 : 0;
